A pasted or loaded parts list is always read as code in the first column and quantity in the second, even when its header says otherwise. A list headed "Stok Kodu;Açıklama;Miktar" takes the description as the quantity, and one that starts with a row number takes that number as the code. Dealers must rearrange the spreadsheet first. When the header of a list separated by tabs, semicolons or commas names both a code column and a quantity column, separated lines should be read from those columns. Lists without such a header, and lines split at blanks, should read as they do today.

The parser splits each line into cells and then reads fixed positions: `entry.code` comes from `cells.value(0)` and `entry.quantityText` from `cells.value(1)`. The first line can be recognised as a header, because a word in the quantity cell or a code column name in the first cell sets `result.headerLine`. That recognition only skips the line, though. What the header says about the order of the columns is thrown away.

Take the text "Stok Kodu;Açıklama;Miktar" followed by "ABC-12;Filtre;4". Today line 1 becomes the header, since "Açıklama" is not a number. Line 2 then gives the code "ABC-12" and the quantity text "Filtre", which does not parse, so the dealer sees a quantity problem although the 4 is right there. With the header's columns in use, the code index is 0 and the quantity index is 2, and the same line gives "ABC-12" with the quantity 4.

A quieter case is worse. With the header "Sıra;Miktar;Stok Kodu" and the line "1;4;ABC-12", the present code reads the code as "1" and the quantity as 4. Both cells look valid, so the row number goes to the look-up as if it were a stock code. With the named columns, the indexes become 2 and 1, and the line yields "ABC-12" with 4.

I want the header to decide, rather than guess from the data which cell looks like a quantity. Guessing fails on exactly this sort of list: a row number, a price and a quantity are all numbers, and a stock code can be all digits too. `isColumnName` already recognises code column names, so what is missing is a matching test for quantity names and a small search that returns two indexes. "Stok Kodu" should be among the names `isColumnName` knows, which is worth confirming with a test.

I require both names before the positions change. If a header names only the code column, I would have to invent a rule for where the quantity is, and the existing first and second cells are as good a default as any. `findColumns` therefore leaves the `Columns` value untouched and returns false when either name is missing, and the line goes on to the existing header check. Where two cells carry a name of the same kind, the leftmost one wins, so a header with the code first and the quantity second reads as it does now.

Lines split at blanks need care. The header "Stok Kodu Miktar" without separators becomes the three cells "Stok", "Kodu" and "Miktar". If "Kodu" counts as a code name by itself, the search would give the indexes 1 and 2, and the line "ABC-12 4" would then read as the code "4" with no quantity. So `splitLine` has to say whether it used a real separator, and the search runs only when it did. The exception for "ABC-12 2,5" also returns blank-separated words even though the line contains a comma, so it must report false as well. Testing the line for separators again in the parser would miss that exception.

The same flag matters for data lines. Somebody can paste a list with a three-column header and then type "XY-9 2" below it by hand. Those two words have nothing to do with the header's columns, and today they read correctly as a code and a quantity. Such a line keeps the default `Columns`, 0 and 1, whatever the header says.

I do the search before the entry is built. If it came after, a header whose first two cells are empty would hit the `continue` for lines with neither a code nor a quantity, and its names would never be considered. This order also means a sheet copied with two empty columns on the left becomes readable, whereas now its lines are skipped. The comment on that `continue` says "only separators", which is no longer accurate when the named columns are further right and other cells hold text, so it needs new wording. A separated line too short to reach the quantity column has a missing quantity, and `cells.value` returns an empty string for it, which the parser treats as 1.

The quantity names are compared with the same Turkish lowercase and `simplified()` as the code names. One consequence is that "QUANTITY" in capitals becomes "quantıty" with a dotless ı, so I list that form beside "quantity". The names cover the usual Turkish words and the short English ones.

The signature of `parse_parts_list` and its result type stay as they are, so the dialog needs no change. The comment at its declaration describes the first two cells as the rule, which still holds without a naming header, but it deserves a sentence on the header later. Tests should pin both examples above with their codes, quantities and `headerLine` 1, the blank-separated header, a hand-typed "XY-9 2" below a three-column header, and a header that names only the code.

@@ -1,8 +1,9 @@
 /*
  * Turns a parts list's bytes or text into entries and helps judge them. decode_parts_list_file
  * turns file bytes into text. parse_parts_list gives each line to splitLine, which picks tabs,
- * semicolons, commas or blanks, then reads the code and the quantity, using
- * parse_parts_list_quantity for the number. parts_list_lookup_statement builds one statement that
+ * semicolons, commas or blanks, then reads the code and the quantity from the columns the header
+ * names, else from the first two cells, using parse_parts_list_quantity for the number.
+ * parts_list_lookup_statement builds one statement that
  * finds each code as a stock code, an OEM number or an old number. classify_parts_list_candidates
  * turns what the look-up found into a status. No state is shared; the unnamed helpers serve only
  * the parser.
@@ -76,9 +77,11 @@
 }
 
 // The order of the tests matters: a tab anywhere wins, even over semicolons and commas. Tab cells
-// are not unquoted here; cleanCell removes their outer quotes later.
-QStringList splitLine(const QString& line)
-{
+// are not unquoted here; cleanCell removes their outer quotes later. *separated tells whether the
+// cells come from a real separator (true) or from blanks (false).
+QStringList splitLine(const QString& line, bool* separated)
+{
+    *separated = true;
     if (line.contains(QLatin1Char('\t')))
         return line.split(QLatin1Char('\t'));
     if (hasSeparatorOutsideQuotes(line, QLatin1Char(';')))
@@ -91,10 +94,13 @@
         // comma and the second reads as a quantity. "A,B 3" fails it and is split as CSV into "A"
         // and "B 3".
         if (words.size() == 2 && !words.at(0).contains(QLatin1Char(','))
-            && parse_parts_list_quantity(words.at(1), &ignored))
+            && parse_parts_list_quantity(words.at(1), &ignored)) {
+            *separated = false;
             return words;
+        }
         return splitQuoted(line, QLatin1Char(','));
     }
+    *separated = false;
     return blankCells(line);
 }
 
@@ -130,6 +136,47 @@
     return names.contains(QLocale(QLocale::Turkish).toLower(cell).simplified());
 }
 
+// The counterpart of isColumnName for the quantity column, compared in the same way.
+bool isQuantityColumnName(const QString& cell)
+{
+    static const QStringList names = {
+        QStringLiteral("miktar"),
+        QStringLiteral("adet"),
+        QStringLiteral("sipariş miktarı"),
+        QStringLiteral("sipariş adedi"),
+        QStringLiteral("qty"),
+        QStringLiteral("quantity"),
+        QStringLiteral("quantıty"), // "QUANTITY" in the Turkish lowercase
+    };
+    return names.contains(QLocale(QLocale::Turkish).toLower(cell).simplified());
+}
+
+// Where the code and the quantity stand among the cells of a line.
+struct Columns
+{
+    int code = 0;
+    int quantity = 1;
+};
+
+// Finds the leftmost code and quantity names. False, with *columns untouched, unless both are there.
+bool findColumns(const QStringList& cells, Columns* columns)
+{
+    int code = -1;
+    int quantity = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        const QString cell = cleanCell(cells.at(i));
+        if (code < 0 && isColumnName(cell))
+            code = i;
+        else if (quantity < 0 && isQuantityColumnName(cell))
+            quantity = i;
+    }
+    if (code < 0 || quantity < 0)
+        return false;
+    columns->code = code;
+    columns->quantity = quantity;
+    return true;
+}
+
 } // namespace
 
 bool parse_parts_list_quantity(const QString& cell, double* value)
@@ -179,24 +226,33 @@
     // Only the first line that has content can be the header; blank lines and separator-only lines
     // do not use up that chance.
     bool first = true;
+    Columns named; // the first two cells until a header names others
     for (int i = 0; i < lines.size(); ++i) {
         const QString& line = lines.at(i);
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList cells = splitLine(line);
+        bool separated = false;
+        const QStringList cells = splitLine(line, &separated);
+        // Words split at blanks are no columns: "Stok Kodu Miktar" would give three of them.
+        if (first && separated && findColumns(cells, &named)) {
+            first = false;
+            result.headerLine = i + 1;
+            continue;
+        }
+        const Columns columns = separated ? named : Columns();
         PartsListEntry entry;
         entry.line = i + 1;
-        entry.code = cleanCell(cells.value(0));
-        entry.quantityText = cleanCell(cells.value(1));
+        entry.code = cleanCell(cells.value(columns.code));
+        entry.quantityText = cleanCell(cells.value(columns.quantity));
         if (entry.code.isEmpty() && entry.quantityText.isEmpty())
-            continue; // only separators
+            continue; // neither a code nor a quantity
         double quantity = 0;
         const bool number = parse_parts_list_quantity(entry.quantityText, &quantity);
         if (first) {
             first = false;
             // A first line with a word in the quantity cell is the header even when its code is
             // real. A first line with quantity "0" is a number, so it stays a data line and is
-            // marked invalid.
+            // marked invalid. A header that names both columns was already taken above.
             if ((!entry.quantityText.isEmpty() && !number) || isColumnName(entry.code)) {
                 result.headerLine = entry.line;
                 continue;
